The dialog subscription tests only check that a renewal has gone out once the 2 s wait is over, both after a subscription that had been taken again ends and after one fails for want of its first NOTIFY. A lane that renews at once would pass. Both cases should also fail on an early renewal, because the wait protects the server from repeated SUBSCRIBEs.

The back-off loop checks each delay from both sides: at `delay - 100` the number of subscriptions is unchanged, and 100 ms later it is one higher. The case after it, where the subscription is taken again and then ends, checks only one side. It calls `endedThenAfter(2000)`, which ends the subscription, advances the clock by the whole time and returns the number of SUBSCRIBEs at that point. The first-NOTIFY failure case has the same gap, since it advances 2000 ms after the termination and then asserts a size of 2.

A count read only at the end of the wait shows that the renewal is not late, but it cannot show that the renewal waited. In the taken-again case `count` is 7 after the six delays, and the check expects 8 at 2000 ms. If the lane renewed 500 ms after the end, the size would already be 8 by then, so the present check would pass. With a reading at 1900 ms, that lane gives 8 where 7 is expected, and the test fails. Likewise, an immediate renewal after the missing NOTIFY gives 2 at 1900 ms where 1 is expected.

The loop already has the right pattern, so I move it into a fixture helper, `endedThenRenewedAfter`, and use it for both the loop and the taken-again case. It takes the running `count` by reference instead of reading the size itself. A size read after `terminated` would already include a SUBSCRIBE sent from inside that callback and would hide exactly the fault I want to catch. The loop keeps its absolute expectations this way. `endedThenAfter` stays for the unregistered case, where no renewal is expected and one reading after 60000 ms is enough.

The first-NOTIFY case does not end from the server's side, so the helper does not fit, and I split its wait in place into 1900 ms and 100 ms. The new readings should hold for the lane as it stands, because 2 s is the shortest delay the loop expects and a failure probably goes through the same back-off as an end. The taken-again case now passes an empty reason instead of "timeout", as the loop does, and the reason probably has no effect on the delay.

@@ -24,6 +24,15 @@
     agent->registration(RegistrationStateEnum::REGISTERED);
   }
   ScriptedAgent::Subscribed& latest() { return agent->subscriptions.back(); }
+  // Ends the running subscription from the server's side: the SUBSCRIBE after the `count` sent so far goes
+  // out `delay` ms later, and none before.
+  void endedThenRenewedAfter(qint64 delay, size_t& count) {
+    latest().events.terminated(6, QString());
+    advance(delay - 100);
+    EXPECT_EQ(agent->subscriptions.size(), count);
+    advance(100);
+    EXPECT_EQ(agent->subscriptions.size(), ++count);
+  }
   // Ends the running subscription from the server's side and counts the SUBSCRIBEs after `ms`.
   size_t endedThenAfter(qint64 ms) {
     latest().events.terminated(6, QStringLiteral("timeout"));
@@ -66,16 +75,12 @@
   size_t count = 1;
   for (qint64 delay : {2000, 4000, 8000, 16000, 30000, 30000}) {
     SCOPED_TRACE(delay);
-    latest().events.terminated(6, QString());
-    advance(delay - 100);
-    EXPECT_EQ(agent->subscriptions.size(), count);
-    advance(100);
-    EXPECT_EQ(agent->subscriptions.size(), ++count);
+    endedThenRenewedAfter(delay, count);
   }
   // Taken again: the next end waits 2 s once more.
   latest().events.accepted();
   lane->handleDialogNotify(kOtherDeviceCall);
-  EXPECT_EQ(endedThenAfter(2000), ++count);
+  endedThenRenewedAfter(2000, count);
 
   // Not registered when the delay is over: the next registration subscribes.
   agent->registration(RegistrationStateEnum::UNREGISTERED);
@@ -97,7 +102,10 @@
   EXPECT_FALSE(*latest().terminated);
   advance(100);
   EXPECT_TRUE(*latest().terminated);
-  advance(2000);
+  // The failure backs off like an end: nothing goes out before the 2 s are over.
+  advance(1900);
+  EXPECT_EQ(agent->subscriptions.size(), 1u);
+  advance(100);
   ASSERT_EQ(agent->subscriptions.size(), 2u);
 
   // With its NOTIFY in time it runs on.
